The MIDI notice tests only count the notices the main window hands on. They never check whether a notice says that the piece ended or that the music closed it, yet that difference decides whether the rotation or the credits roll moves on. Only the server's stop words and the roll's start are covered. Check what the notices say in those cases. Also cover a server word that replaces a playing piece, a world piece cut off when the world ends, and a piece that runs out, after which the rotation must go on. Keep the existing checks.

The notice tests rest on one distinction: a piece that the music closes itself did not end, so its notice must not start anything. The helper deliver pumps the window's queue through MainWindow::handleMessage and counts the messages whose kind is MusicNotify. It returns an int, and the message's code is never looked at, although the code is what carries the distinction.

The program has two values for that code: kMusicPieceEnded is 0 and kMusicPieceClosed is 1. The stop-word test expects deliver to return 1, which here is a count. A closed notice gives a count of 1, and so does a wrongly labelled notice with code 0. The test does go on to check that nothing was opened, so a mislabelled notice would probably still be caught, but as a symptom in the rotation and not as a wrong code on the message.

So deliver should return the codes themselves, in the order they are taken. After the stop word 0x0FFF the expected value becomes a vector holding kMusicPieceClosed, that is { 1 }. A mislabelled notice gives { 0 }, a missing one gives { }, and a doubled one gives { 1, 1 }. All three differ from the expected value, so the new comparison is strictly sharper than the old count.

The credits test takes its messages another way. It calls takeCreditsInput and never goes through deliver, so collecting codes inside deliver's loop would leave the roll out. HeadlessWindow offers watchTaken, which is called with each message as the program takes it from the queue. I put the recording there, in watchNotices, so that both ways of taking the queue fill the same m_taken member.

I call watchNotices at the start of deliver, and in the credits test after the front end is wired. It clears m_taken and then installs the callback. Installing it once in SetUp would also be possible, but the roll's test would then have to clear whatever was taken during wiring. Starting the record at the point of interest says the same thing in one call, and it does not depend on what the wiring does with the window.

For the roll, the sequence is then visible in full. Stopping the menu's piece and playing song 3 leaves one notice, which the roll takes as CreditsInput::Other, and m_taken is { 1 }. After m_midi.finish() the roll takes the next one as CreditsInput::MusicEnded, and m_taken is { 1, 0 }. The existing expectations on takeCreditsInput stay as they are. The codes explain why the two answers differ.

The first missing case is a server word that replaces a playing piece with another. The present test starts from word 0x0003 and only ever stops it. Replacing is just as much a closing by the music, and the risk is worse than unwanted sound after a stop: the rotation could push out the piece the server has just asked for. I cover it with 0x0005 and 0x1005, the plain and the one-shot form of id 5, because the two forms are different kinds of request.

That test advances the clock by MusicSystem::kGuardMs before the replacing word, as the stop test already does before its first word, so that the word plays at once. It checks that exactly one more piece was closed while playing and that the current id is 5. Only then does it deliver the notice. The order matters, since the failure it looks for can only appear during delivery.

The second case is a piece the world plays of its own, such as the death music. By its contract, playWorldPiece plays it now, and endWorldMusic ends it if it still plays. The test plays id 5 that way, ends the world, and expects worldPieceId to be kNoMusic with one piece closed. I do not name the piece that sounds afterwards, because that choice belongs to start-up. I only require that delivering the notice changes neither the current id nor the number of files opened.

These two cases end with the same three checks, so they share expectOneClosedNotice. It takes the current id and the number of opened files, delivers, and compares. The stop test keeps its own measurements, because it takes the number of opened files before the stop word and so also proves that the word itself opens nothing. Moving it onto the shared helper would measure after the word and weaken that check.

Every test so far says that something must not happen, and a rotation that never moves would satisfy them all. So the third case is the opposite one: a piece that runs out must move the rotation on. I start it with stopMusic and playMusic(3, 1, 0), the calls the credits test already uses, and not with a server word. A standing server request could have its own say in what follows, and I want only the rotation in play.

After finish() nothing may have opened yet, because the notice still waits in the window's queue. Delivering it must give { 0 }, open at least one more file and leave a current id other than kNoMusic. The number of pieces closed while playing must not change, since the old piece had already run out. I advance the clock past the guard first, so that the rotation's start is not at the mercy of how recently song 3 began. Which id comes next I leave open, as the order of the rotation is not this test's subject.

Four tests now need a main window with the music's notices wired, so musicServices builds the WindowServices for it. The MainWindow itself stays local to each test. As a fixture member it would also exist in the credits test, beside whatever the wired front end sets up on the same window. startServerPiece gathers the guard, the word, the delivery and the check on the current id. That check is fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a piece that never started still stops the test.

Two details are easy to get wrong. A braced vector holding the single value 0 must mean one element, and list initialisation does pick the initializer_list constructor, so Notices { kMusicPieceEnded } is a vector of one code and not an empty one. The expectation with two codes needs parentheses, because the macro would otherwise split it at the comma. Beyond that, the vector header has to be included, and the opening comment should name the further ways the music closes a piece.

@@ -2,7 +2,8 @@
 // notice is posted by the music on the main window, delivered from the
 // window's queue to the music's rotation, or taken by the credits roll from
 // the same queue: a piece the music closed itself (a stop word of the
-// server, the roll's start) did not end, and its notice must not be taken for
+// server, its word for another piece, the end of the world, the roll's
+// start) did not end, its notice says so, and it must not be taken for
 // the end of a piece. And what a server's repeated words can make the
 // digital music hold.
 
@@ -27,10 +28,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using test::fixedPacket;
+
+// The codes of the music's notices, in the order they were taken.
+using Notices = std::vector<uint32_t>;
 
 class MusicNotices : public test::WorldPacketTest {
 protected:
@@ -55,46 +60,128 @@
     }
 
     void musicWord(uint16_t word) { dispatch(fixedPacket(0x6D).u16(word).bytes()); }
+    static WindowServices musicServices()
+    {
+        WindowServices services;
+        wireMusicNotices(services);
+        return services;
+    }
+    // From here on m_taken holds the notices taken from the window's queue,
+    // whoever takes them.
+    void watchNotices()
+    {
+        m_taken.clear();
+        m_window.watchTaken([this](const platform::WindowMessage& message) {
+            if (message.kind == platform::MessageKind::MusicNotify)
+                m_taken.push_back(message.code);
+        });
+    }
     // The window's queue through the main window; the notices it held.
-    int deliver(MainWindow& main)
-    {
+    Notices deliver(MainWindow& main)
+    {
+        watchNotices();
         platform::WindowMessage message;
-        int notices = 0;
-        while (m_window.peekMessage(message)) {
-            notices += message.kind == platform::MessageKind::MusicNotify;
+        while (m_window.peekMessage(message))
             main.handleMessage(message);
-        }
-        return notices;
+        return m_taken;
+    }
+    // A piece the server asks for, playing, with no notice left waiting.
+    void startServerPiece(MainWindow& main, uint16_t id)
+    {
+        // Past the guard of the piece before, so that the word plays at once.
+        clock.advance(MusicSystem::kGuardMs);
+        musicWord(id);
+        deliver(main);
+        ASSERT_EQ(musicSystem().currentMusicId(), id);
+    }
+    // One notice waits, of a piece the music closed, and it starts nothing.
+    void expectOneClosedNotice(MainWindow& main)
+    {
+        const size_t opened = m_midi.opened.size();
+        const uint16_t current = musicSystem().currentMusicId();
+        EXPECT_EQ(deliver(main), Notices { kMusicPieceClosed });
+        EXPECT_EQ(m_midi.opened.size(), opened) << "last opened " << m_midi.opened.back();
+        EXPECT_EQ(musicSystem().currentMusicId(), current);
     }
 
     fixture::ClientDirectory m_client;
     platform::HeadlessWindow m_window;
     platform::NullAudioDevice m_device { 44100, false };
     test::RecordingMidiPlayer m_midi;
+    Notices m_taken;
 };
 
 // The server's stop word closes the piece it asked for; the window then
 // hands the closed piece's notice to the music, which must stay silent.
 TEST_F(MusicNotices, TheServersStopWordIsNotUndoneByTheRotation)
 {
-    WindowServices services;
-    wireMusicNotices(services);
-    MainWindow main(m_window, services, {});
+    MainWindow main(m_window, musicServices(), {});
     for (uint16_t stop : { uint16_t(0x0FFF), uint16_t(0x1FFF) }) {
         SCOPED_TRACE(stop);
-        // Past the guard of the piece before, so that the word plays at once.
-        clock.advance(MusicSystem::kGuardMs);
-        musicWord(0x0003);
-        deliver(main);
-        ASSERT_EQ(musicSystem().currentMusicId(), 3);
+        ASSERT_NO_FATAL_FAILURE(startServerPiece(main, 3));
         const size_t opened = m_midi.opened.size();
         const int closed = m_midi.closedWhilePlaying;
         musicWord(stop);
         EXPECT_EQ(m_midi.closedWhilePlaying, closed + 1);
-        EXPECT_EQ(deliver(main), 1);
+        EXPECT_EQ(deliver(main), Notices { kMusicPieceClosed });
         EXPECT_EQ(m_midi.opened.size(), opened) << "last opened " << m_midi.opened.back();
         EXPECT_EQ(musicSystem().currentMusicId(), kNoMusic);
     }
+}
+
+// The server's word for another piece closes the one that plays; the closed
+// piece's notice must not put the rotation's piece in the new one's place.
+TEST_F(MusicNotices, TheServersNextPieceIsNotReplacedByTheRotation)
+{
+    MainWindow main(m_window, musicServices(), {});
+    for (uint16_t next : { uint16_t(0x0005), uint16_t(0x1005) }) {
+        SCOPED_TRACE(next);
+        ASSERT_NO_FATAL_FAILURE(startServerPiece(main, 3));
+        const int closed = m_midi.closedWhilePlaying;
+        clock.advance(MusicSystem::kGuardMs);
+        musicWord(next);
+        EXPECT_EQ(m_midi.closedWhilePlaying, closed + 1);
+        ASSERT_EQ(musicSystem().currentMusicId(), 5);
+        expectOneClosedNotice(main);
+    }
+}
+
+// A piece of the world's own (the death music) is cut off when the world
+// ends; its notice must not move the music on from what sounds then.
+TEST_F(MusicNotices, AWorldPieceCutOffWithTheWorldDoesNotMoveTheRotation)
+{
+    MainWindow main(m_window, musicServices(), {});
+    clock.advance(MusicSystem::kGuardMs);
+    musicSystem().playWorldPiece(5);
+    deliver(main);
+    ASSERT_EQ(musicSystem().currentMusicId(), 5);
+    ASSERT_EQ(musicSystem().worldPieceId(), 5);
+    const int closed = m_midi.closedWhilePlaying;
+    clock.advance(MusicSystem::kGuardMs);
+    musicSystem().endWorldMusic();
+    EXPECT_EQ(m_midi.closedWhilePlaying, closed + 1);
+    EXPECT_EQ(musicSystem().worldPieceId(), kNoMusic);
+    expectOneClosedNotice(main);
+}
+
+// A piece that runs out did end: once the window hands its notice on, the
+// rotation plays the next one.
+TEST_F(MusicNotices, APieceThatRunsOutMovesTheRotationOn)
+{
+    MainWindow main(m_window, musicServices(), {});
+    musicSystem().stopMusic();
+    musicSystem().playMusic(3, 1, 0);
+    deliver(main);
+    ASSERT_EQ(musicSystem().currentMusicId(), 3);
+    clock.advance(MusicSystem::kGuardMs);
+    const size_t opened = m_midi.opened.size();
+    const int closed = m_midi.closedWhilePlaying;
+    m_midi.finish();
+    EXPECT_EQ(m_midi.opened.size(), opened) << "the notice still waits in the queue";
+    EXPECT_EQ(deliver(main), Notices { kMusicPieceEnded });
+    EXPECT_GT(m_midi.opened.size(), opened);
+    EXPECT_NE(musicSystem().currentMusicId(), kNoMusic);
+    EXPECT_EQ(m_midi.closedWhilePlaying, closed);
 }
 
 // The roll stops the main menu's piece and plays its own first song; the
@@ -104,11 +191,14 @@
 {
     const app_test::WiredFrontEnd wired(m_window);
     ASSERT_NE(musicSystem().currentMusicId(), kNoMusic) << "the menu's piece plays";
+    watchNotices();
     musicSystem().stopMusic();
     musicSystem().playMusic(3, 1, 0);
     EXPECT_EQ(service<FrontEndShell>().takeCreditsInput(), CreditsInput::Other);
+    EXPECT_EQ(m_taken, Notices { kMusicPieceClosed });
     m_midi.finish();
     EXPECT_EQ(service<FrontEndShell>().takeCreditsInput(), CreditsInput::MusicEnded);
+    EXPECT_EQ(m_taken, (Notices { kMusicPieceClosed, kMusicPieceEnded }));
     EXPECT_EQ(service<FrontEndShell>().takeCreditsInput(), CreditsInput::None);
 }
 
